The default fonts are described twice in the look and feel source. Each default's point height and weight sit in its own getter, and a separate list in `assignDefaultFonts` pairs every font id with the matching getter by hand. Adding a default or mistyping a pairing in that list can leave the getter and the registered font disagreeing, and nothing in the code ties them together. Please have each default's id, point height and weight stated in one place that both the getters and the constructor's registration follow. The getters, the ids and the resulting fonts must stay as they are.

The nine public getters, from `getDefaultH1Font` to `getDefaultBodyFont`, are each a one-line call to `makeDefault` with a literal point height and a literal bold flag. `assignDefaultFonts` then lists all nine ids again and passes the result of the matching getter to `setFont`. So the facts about one default live in two places: the size and weight in a getter body, and the id in the registration list.

The link between the two is only a naming convention. If someone registers `fontIds::h4` with `getDefaultH3Font()`, it compiles without complaint, and the table then holds a bold 40 point font where a regular 33 point one belongs. If someone adds a tenth getter and forgets the registration, a lookup of the new id misses. Other code reads these fonts by id, for example the label through `findFont`, so such a slip would show up on screen rather than at build time.

What I want is a single row per default that holds the id, the point height and the weight. A small aggregate, `DefaultFont`, and a `constexpr` array of nine rows in the anonymous namespace do that. `makeDefault` takes a row instead of two loose arguments and builds the font exactly as before: default typeface, `withPointHeight`, `boldened` if the row says so, and `TextCase::unchanged`.

Registration then becomes a loop over the rows that calls `setFont` with the row's id and the font made from the same row. In that loop an id cannot be paired with another default's font, because both come from the same object. The rows stand in the order of the present `setFont` calls, so the entries go in from `h1` to `body` just as they do today.

The getters are declared in the header and have to keep their names and signatures. They need to get from an id to a row, so I add `makeDefaultById`, which scans the array and builds the font from the row that matches. With nine rows a linear scan costs next to nothing compared with constructing a font, so a map would be more machinery than the job needs.

I considered keeping the getters as they are and looping over pairs of id and getter function pointer. That would shorten `assignDefaultFonts` only cosmetically, because the ids would still be matched to getters by hand. I also considered having the getters index the array by position, but then inserting a row would silently shift the fonts that the getters return. Looking up by id survives reordering.

There is a lifetime constraint to respect. The comment above the getters says that fonts are built on every call and never kept in a static, because a retained font would keep the system typeface and its glyph cache alive past the framework's shutdown. The array does have static storage, but a row is just an `int`, a `float` and a `bool`, and no `juce::Font` is created until `makeDefault` runs. An array of ready-made `Font` values would break that rule, so I put a comment on the rows to say why they hold plain values.

The lookup needs an answer for an id without a row. None of the nine getters can reach that case, since each passes an id that has a row. It would mean that somebody added a getter and forgot the row, so `jassertfalse` flags it in a debug build, and a default-constructed `Font` is returned after it. The helper is local to this source file, so no outside caller can hand it an arbitrary id.

Two examples show that the results hold. Today `getDefaultH3Font()` calls `makeDefault (40.0f, true)` and returns a bold 40 point font with the text case unchanged; afterwards it finds the row `{ fontIds::h3, 40.0f, true }` and returns the same thing. For `fontIds::body`, the constructor's registration today stores the result of `makeDefault (16.0f, false)`, a regular 16 point font; afterwards the loop reaches `{ fontIds::body, 16.0f, false }` and stores an equal one. Copying the numbers is the one step where a mistake could creep in, so I check each row against the getter it replaces.

A test should pin down, for each of the nine ids, that a freshly constructed `LookAndFeel` returns from `findFont` a font with the same height, boldness and text case as the matching getter. It should also check the getters against literal point heights, because both paths now read the same rows and a wrong number there would otherwise agree with itself. Overriding needs no new handling: the loop goes through `setFont` just as the present calls do, so a later `setFont` for one of these ids still replaces the default.

@@ -12,16 +12,48 @@
 
 namespace
 {
-    Font makeDefault (float pointHeight, bool bold)
+    struct DefaultFont
     {
-        // The default typeface at the given point height; every default leaves the text case
+        int fontId;
+        float pointHeight;
+        bool bold;
+    };
+
+    // One row per default, read by the getters and by the look and feel's own table. The rows hold
+    // plain values and no juce::Font, so keeping them in a static keeps no typeface alive.
+    constexpr DefaultFont defaultFontRows[] = {
+        { fontIds::h1, 57.0f, true },
+        { fontIds::h2, 48.0f, false },
+        { fontIds::h3, 40.0f, true },
+        { fontIds::h4, 33.0f, false },
+        { fontIds::h5, 28.0f, true },
+        { fontIds::subheading1, 23.0f, true },
+        { fontIds::subheading2, 19.0f, true },
+        { fontIds::subheading3, 14.0f, true },
+        { fontIds::body, 16.0f, false }
+    };
+
+    Font makeDefault (const DefaultFont& row)
+    {
+        // The default typeface at the row's point height; every default leaves the text case
         // unchanged.
-        auto font = juce::Font().withPointHeight (pointHeight);
+        auto font = juce::Font().withPointHeight (row.pointHeight);
 
-        if (bold)
+        if (row.bold)
             font = font.boldened();
 
         return { font, TextCase::unchanged };
+    }
+
+    Font makeDefaultById (int fontId)
+    {
+        for (const auto& row : defaultFontRows)
+            if (row.fontId == fontId)
+                return makeDefault (row);
+
+        // A getter asked for an id that has no row above.
+        jassertfalse;
+        return {};
     }
 } // namespace
 
@@ -29,47 +61,47 @@
 // framework's shutdown would keep the system typeface and its glyph cache alive as leaks.
 Font getDefaultH1Font()
 {
-    return makeDefault (57.0f, true);
+    return makeDefaultById (fontIds::h1);
 }
 
 Font getDefaultH2Font()
 {
-    return makeDefault (48.0f, false);
+    return makeDefaultById (fontIds::h2);
 }
 
 Font getDefaultH3Font()
 {
-    return makeDefault (40.0f, true);
+    return makeDefaultById (fontIds::h3);
 }
 
 Font getDefaultH4Font()
 {
-    return makeDefault (33.0f, false);
+    return makeDefaultById (fontIds::h4);
 }
 
 Font getDefaultH5Font()
 {
-    return makeDefault (28.0f, true);
+    return makeDefaultById (fontIds::h5);
 }
 
 Font getDefaultSubheading1Font()
 {
-    return makeDefault (23.0f, true);
+    return makeDefaultById (fontIds::subheading1);
 }
 
 Font getDefaultSubheading2Font()
 {
-    return makeDefault (19.0f, true);
+    return makeDefaultById (fontIds::subheading2);
 }
 
 Font getDefaultSubheading3Font()
 {
-    return makeDefault (14.0f, true);
+    return makeDefaultById (fontIds::subheading3);
 }
 
 Font getDefaultBodyFont()
 {
-    return makeDefault (16.0f, false);
+    return makeDefaultById (fontIds::body);
 }
 
 LookAndFeel::LookAndFeel()
@@ -112,15 +144,8 @@
 void LookAndFeel::assignDefaultFonts()
 {
     // Later setFont calls for these ids override the defaults.
-    setFont (fontIds::h1, getDefaultH1Font());
-    setFont (fontIds::h2, getDefaultH2Font());
-    setFont (fontIds::h3, getDefaultH3Font());
-    setFont (fontIds::h4, getDefaultH4Font());
-    setFont (fontIds::h5, getDefaultH5Font());
-    setFont (fontIds::subheading1, getDefaultSubheading1Font());
-    setFont (fontIds::subheading2, getDefaultSubheading2Font());
-    setFont (fontIds::subheading3, getDefaultSubheading3Font());
-    setFont (fontIds::body, getDefaultBodyFont());
+    for (const auto& row : defaultFontRows)
+        setFont (row.fontId, makeDefault (row));
 }
 
 void LookAndFeel::assignDefaultColours()
